The portable CRC-32 is the path on CPUs without a faster one, but it advances only four bytes at a time, and each step must wait for the one before. For inputs of 16 bytes or more, make it consume eight bytes per dependent step. Every checksum must stay exactly the same, and about 4 KiB more constant table data is acceptable.

The main loop of `crc32_update` takes 16 bytes per iteration as four calls to `crc32_word_step`. Each call XORs the running `crc` into the next word before it looks anything up, so the four calls form one serial chain. The unrolling saves loop overhead but does not shorten that chain. This function is what runs where carry-less multiply is not available, and the clmul path also calls it for inputs below 64 bytes, so its speed matters.

The natural step is to extend the existing tables from four to eight. Only the first word of an eight-byte group depends on `crc`. The second word can be loaded and looked up independently, and all eight lookups are then XORed together. That halves the chain to two dependent steps per 16 bytes. Sixteen tables would shorten it further, but they would take 16 KiB of data cache that the compressor probably needs as well. Eight tables take 8 KiB instead of the present 4 KiB, which seems a reasonable balance. The four-byte and single-byte tail loops can stay as they are.

The folded complement needs care. `W_k` is built with the index XORed with 0xFF and with a constant `0xFF000000 >> 8k`. For k of 4 and above that constant is mathematically zero, but in C++ a 32-bit shift by 32 or more is undefined and would not compile in a constant expression, so the initialiser has to choose zero explicitly. The second word never meets the running value, so nothing cancels the 0xFF in its table index. I therefore complement that word before indexing tables 3 to 0, and the constants of those four tables combine to 0xFFFFFFFF, which is exactly the final complement.

A small case shows this. Take a `crc` of 0xFFFFFFFF and eight zero bytes. Today each word step indexes entry 0xFF four times, which gives 0xFF ^ 0xFF00 ^ 0xFF0000 ^ 0xFF000000, so the value stays 0xFFFFFFFF after both words. In the new step the first word selects entry 0xFF of tables 7 to 4, which are all zero, and the complemented second word again gives 0xFFFFFFFF. Without the complement, the second word would select entry 0 of tables 3 to 0, and the result would be 0x2144DF1C, which is wrong. For a 20-byte input, the present code makes five word steps, while the new code makes two eight-byte steps and one word step.

I want static assertions on one entry of each new table, as the existing four tables have. Entry 0xFE is convenient because it equals `S_k[1]` with no constant mixed in. A test should compare `crc32_update` with `crc32_update_bytewise` for lengths around 4, 8, 16 and 32, from nonzero starting values and at unaligned addresses. Existing checks such as 0xCBF43926 for the nine digits must still hold; that input is shorter than 16 bytes, so it does not reach the new step.

@@ -11,11 +11,12 @@
 
 inline constexpr uint32_t crc32_polynomial = 0xEDB88320;  // reflected
 
-// Slicing-by-4 tables with the initial and final complement folded in:
+// Slicing-by-8 tables with the initial and final complement folded in:
 // W_k[n] = S_k[n ^ 0xFF] ^ (0xFF000000 >> 8k), where S_0 is the byte table
 // and S_k[n] = S_{k-1}[n] >> 8 ^ S_0[S_{k-1}[n] & 0xFF]. The running value is
-// then always the finished CRC of the bytes so far.
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 4>;
+// then always the finished CRC of the bytes so far. From k = 4 on nothing is
+// left of the constant: those tables carry the initial complement only.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
 inline constexpr Crc32Tables crc32_tables = [] {
     Crc32Tables s{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -23,18 +24,23 @@
         for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1) ? crc32_polynomial : 0);
         s[0][n] = c;
     }
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; k < 8; ++k)
         for (uint32_t n = 0; n < 256; ++n)
             s[k][n] = (s[k - 1][n] >> 8) ^ s[0][s[k - 1][n] & 0xFF];
     Crc32Tables w{};
-    for (int k = 0; k < 4; ++k)
-        for (uint32_t n = 0; n < 256; ++n) w[k][n] = s[k][n ^ 0xFF] ^ (0xFF000000u >> (8 * k));
+    for (int k = 0; k < 8; ++k) {
+        const uint32_t complement = k < 4 ? 0xFF000000u >> (8 * k) : 0;
+        for (uint32_t n = 0; n < 256; ++n) w[k][n] = s[k][n ^ 0xFF] ^ complement;
+    }
     return w;
 }();
 
 static_assert(crc32_tables[0][0] == 0xD202EF8D && crc32_tables[0][1] == 0xA505DF1B);
 static_assert(crc32_tables[1][0] == 0x93DBFD72 && crc32_tables[2][0] == 0xBE98CBED);
 static_assert(crc32_tables[3][0] == 0xDE05060E);
+// Entry 0xFE of the upper tables is S_k[1] itself.
+static_assert(crc32_tables[4][0xFE] == 0x3D6029B0 && crc32_tables[5][0xFE] == 0xCB5CD3A5);
+static_assert(crc32_tables[6][0xFE] == 0xA6770BB4 && crc32_tables[7][0xFE] == 0xCCAA009E);
 
 inline uint32_t crc32_byte_step(uint32_t crc, uint8_t byte) {
     return (crc >> 8) ^ crc32_tables[0][(crc ^ byte) & 0xFF];
@@ -44,6 +50,17 @@
     const uint32_t c = crc ^ load_le32(in);
     return crc32_tables[3][c & 0xFF] ^ crc32_tables[2][(c >> 8) & 0xFF] ^
            crc32_tables[1][(c >> 16) & 0xFF] ^ crc32_tables[0][c >> 24];
+}
+
+// Eight bytes at once. Only the first word meets the running value; the
+// second is complemented to undo the ^ 0xFF in the index of its tables.
+inline uint32_t crc32_two_word_step(uint32_t crc, const uint8_t* in) {
+    const uint32_t c = crc ^ load_le32(in);
+    const uint32_t d = ~load_le32(in + 4);
+    return crc32_tables[7][c & 0xFF] ^ crc32_tables[6][(c >> 8) & 0xFF] ^
+           crc32_tables[5][(c >> 16) & 0xFF] ^ crc32_tables[4][c >> 24] ^
+           crc32_tables[3][d & 0xFF] ^ crc32_tables[2][(d >> 8) & 0xFF] ^
+           crc32_tables[1][(d >> 16) & 0xFF] ^ crc32_tables[0][d >> 24];
 }
 
 inline constexpr uint8_t gzip_header[] = {
@@ -59,10 +76,8 @@
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* in, int32_t len) {
     for (; len >= 16; len -= 16, in += 16) {
-        crc = crc32_word_step(crc, in);
-        crc = crc32_word_step(crc, in + 4);
-        crc = crc32_word_step(crc, in + 8);
-        crc = crc32_word_step(crc, in + 12);
+        crc = crc32_two_word_step(crc, in);
+        crc = crc32_two_word_step(crc, in + 8);
     }
     for (; len >= 4; len -= 4, in += 4) crc = crc32_word_step(crc, in);
     for (; len > 0; --len) crc = crc32_byte_step(crc, *in++);
